The platform tests check refused folder operations too loosely. When MakeDirectory fails, its table looks for stray folders at only three names, so a folder left anywhere else under the temporary root goes unnoticed. A file in the way and a parent that refuses the new folder have no case. All the WhatIsAt rows are skipped on a machine that cannot enforce file modes, although most do not depend on modes, and the unsearchable test folder keeps its mode afterwards. Please close these gaps and cover more link lookups, because setup and removal rely on these answers.

MakeDirectory and WhatIsAt are the two calls whose refusals matter most to the wizard. MakeDirectory promises one folder level, with 0 or -1 as its result. WhatIsAt promises that a refused lookup is CannotTell and is not confused with Nothing. The present tests touch both promises, but they leave room for a wrong implementation to pass.

The MakeDirectory table first. Each row compares the result, a failing row also wants a nonzero errno, and a succeeding row wants its host folder to exist. After the loop, three absence checks look for "missing" on drive c, "relative" in the temporary root and "escape" in the prefix. Those three names are the only places where a stray folder would be noticed.

Take the path q:\Qelvaro, which must return -1 because there is no such drive. Suppose an implementation strips the unknown drive, creates Qelvaro in the current folder and still returns -1 with errno set. The current folder is the temporary root, chosen so that such a fallback would show there. Yet none of the present checks looks for Qelvaro in that root, so the test passes.

I want the table to compare the entire temporary tree around each call. A fixture member, Tree, collects every path under temp_.root into a std::set. Before the call, the row's expected set is the current tree plus row.created, if there is one. After the call, the tree must equal that set. For q:\Qelvaro the set gains nothing, so a Qelvaro folder in the root is an extra element and the row fails. For c:\Qelvaro the expected set gains exactly the folder Qelvaro under driveC_.

The same comparison sharpens the succeeding rows. Today an implementation that creates the right folder and another one beside it passes as long as the first exists. With the set, one call adds one path. The alternative is to append more EXPECT_FALSE lines after the loop, but that means guessing in advance where a mistake would land. I keep the three existing checks, since they state the intended cases by name and cost nothing.

Two more failing rows belong in that table: a plain file where the folder should go, and a plain file where the parent should be. I create notes.txt on drive c and ask for c:\notes.txt and for c:\notes.txt\Qelvaro. The host's mkdir refuses both, the first because the name is taken and the second because a path component is not a folder. Both rows expect -1 and an unchanged tree.

The other missing case is a parent that exists and refuses the new folder. The tests often run as root, who ignores file modes, so the test needs FileModesEnforced, which takes the overriding capabilities away from the calling thread. I use two modes for Program Files. With 0555 the parent can be searched but not written, and with 0666 it can be written but not searched. MakeDirectory has to return -1 for both.

The two modes differ in what WhatIsAt may say afterwards, and that makes the pair worth having. Under 0555 the lookup of c:\Program Files\Qelvaro succeeds in finding no such name, so the answer is Nothing. Under 0666 the lookup itself is refused, so the answer is CannotTell. Once the parent has its old mode back, the tree must equal what it was before, and at the end the same path must be creatable. This last step shows that the refusals came from the modes and not from a bad path.

Now the WhatIsAt table. Its rows and its setup sit in one test, and the check on fileModes.enforced() comes before the loop. Where the thread cannot change its capabilities, a local run skips everything, including plain rows such as "folder" or "missing" that need no mode at all. In CI the macro turns the same situation into a failure, which is right for the unsearchable rows but hides what the other rows would have said.

So I split the test by what each row needs. Links, missing names and the loop stay in the existing test and always run. The four unsearchable rows move unchanged into a test of their own, which does the capability check first. Both go through one helper, ExpectPresence, which performs the same two comparisons per row and prints row.path in the same way. The empty path keeps its special treatment there, so the first row still passes an empty wxString.

There is also a cleanup problem in the present setup. It sets the "unsearchable" folder to 0666 and never restores it. For a user who is not root, the entries inside such a folder cannot be unlinked, and TempHome ignores the errors from remove_all, so the temporary tree stays on disk. A small scope class, FolderPermissions, remembers the old permissions and restores them in its destructor. That also holds if an exception ends the test early. The new MakeDirectory test needs the same class between its two modes, so it is not a helper with one use.

Destruction order needs care. FolderPermissions is declared after FileModesEnforced, so it restores the mode while the capabilities are still lowered. Changing a mode needs ownership of the folder, not the two capabilities that were given up, so this works for root and for an ordinary user alike. The fixture, and with it the temporary home, goes away only after the test body has ended. Tree also has to be called while no unsearchable folder has subfolders, because the recursive iterator would throw on them; I therefore take it outside the scope with the changed mode.

The extra lookup rows follow from the PathPresence contract. A link to a file is NotFolder under both handlings, and a name below it is Nothing because no folder is there. A name below a dangling link is Nothing too, since a folder on the way is missing. A name below the self-referring link is CannotTell under both handlings, because even DoNotFollow must resolve the components before the last one. A name of 300 characters exceeds the usual 255-byte limit for one name, and that refusal is not an absence, so it is CannotTell.

Behind the unsearchable folder, links separate the two handlings most clearly. A link whose target lies inside it is CannotTell when followed, because the target cannot be looked at, and NotFolder when not followed, because the link itself can be. A link to the unsearchable folder is Folder when followed, as the folder itself can still be looked at, while a file reached through that link is CannotTell either way. An implementation that treats every failed stat as absence fails on these rows, which is the mistake the removal cannot afford. The platform code itself needs no change, since each expectation follows from its documented behaviour.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +34,31 @@
 
 // "Ünïcødé" in UTF-8.
 const std::string kNonAscii = "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9";
+
+// Gives a folder another mode for one scope. The old mode comes back even
+// when the test ends early, so that the temporary home can be removed by a
+// user who is not root.
+class FolderPermissions {
+public:
+    FolderPermissions(const fs::path& folder, fs::perms mode)
+        : folder_(folder), before_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, mode);
+    }
+
+    ~FolderPermissions()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+private:
+    const fs::path folder_;
+    const fs::perms before_;
+};
 
 // The temporary home restores HOME, WINEPREFIX, XDG_CONFIG_HOME, USER and
 // LOGNAME, so the tests may change them freely.
@@ -43,6 +71,15 @@
             << "XDG_DESKTOP_DIR=\"" << desktop << "\"\n";
     }
 
+    // Every path under the temporary root, to tell what a call has added.
+    std::set<std::string> Tree() const
+    {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.root))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
     TempHome temp_;
     const std::string home_ = temp_.home().string();
     const std::string driveC_ = temp_.driveC().string();
@@ -113,6 +150,7 @@
     // show there.
     const fs::path currentFolder = fs::current_path();
     fs::current_path(temp_.root);
+    std::ofstream(driveC_ + "/notes.txt") << "x";
     struct Case {
         std::string path;
         int result;
@@ -124,11 +162,16 @@
         {"c:\\Tools\\" + kNonAscii + "\\", 0, driveC_ + "/Tools/" + kNonAscii},
         {"c:\\Qelvaro", -1, ""},                // exists already
         {"c:\\missing\\Qelvaro", -1, ""},       // one level only
+        {"c:\\notes.txt", -1, ""},              // a file has the name
+        {"c:\\notes.txt\\Qelvaro", -1, ""},     // a file is no parent
         {"q:\\Qelvaro", -1, ""},                // no such drive
         {"relative", -1, ""},                   // no drive at all
         {"c:\\..\\escape", -1, ""},
     };
     for (const Case& row : cases) {
+        std::set<std::string> expected = Tree();
+        if (!row.created.empty())
+            expected.insert(row.created);
         errno = 0;
         EXPECT_EQ(MakeDirectory(Utf8(row.path)), row.result) << row.path;
         if (row.result != 0) {
@@ -137,6 +180,8 @@
         if (!row.created.empty()) {
             EXPECT_TRUE(fs::is_directory(row.created)) << row.path;
         }
+        // That one folder and no other, wherever it might have landed.
+        EXPECT_EQ(Tree(), expected) << row.path;
     }
     fs::current_path(currentFolder);
     EXPECT_FALSE(fs::exists(driveC_ + "/missing"));
@@ -144,6 +189,41 @@
     EXPECT_FALSE(fs::exists(temp_.prefix() / "escape"));
 }
 
+// The parent is there but refuses the new folder: the call must say so and
+// leave nothing behind, and succeed once the parent allows it.
+TEST_F(PlatformTest, MakeDirectoryFailsWhereTheParentRefusesIt)
+{
+    const FileModesEnforced fileModes;
+    if (!fileModes.enforced())
+        SKIP_UNLESS_CI("this thread cannot give up the capabilities that override file modes");
+
+    struct Case {
+        const char* parent;
+        fs::perms mode;
+        PathPresence seen;  // at the refused path, while the mode lasts
+    };
+    const Case cases[] = {
+        {"not writable", fs::perms(0555), PathPresence::Nothing},
+        {"not searchable", fs::perms(0666), PathPresence::CannotTell},
+    };
+    const wxString windowsPath = "c:\\Program Files\\Qelvaro";
+    const std::set<std::string> before = Tree();
+    for (const Case& row : cases) {
+        {
+            const FolderPermissions refusing(temp_.programFiles(), row.mode);
+            errno = 0;
+            EXPECT_EQ(MakeDirectory(windowsPath), -1) << row.parent;
+            EXPECT_NE(errno, 0) << row.parent;
+            EXPECT_EQ(WhatIsAt(HostPath(windowsPath), LinkHandling::DoNotFollow), row.seen)
+                << row.parent;
+        }
+        EXPECT_EQ(Tree(), before) << row.parent;
+    }
+
+    EXPECT_EQ(MakeDirectory(windowsPath), 0);
+    EXPECT_EQ(WhatIsAt(HostPath(windowsPath), LinkHandling::DoNotFollow), PathPresence::Folder);
+}
+
 TEST_F(PlatformTest, HostAndWindowsPathsRoundTripNonAsciiFolders)
 {
     const wxString windowsPath = Utf8("c:\\Program Files\\" + kNonAscii);
@@ -160,6 +240,21 @@
     EXPECT_EQ(WindowsPath("/"), "z:\\");
     EXPECT_EQ(HostPath("q:\\Program Files"), "");
     EXPECT_FALSE(wxDirExists(HostPath("q:\\")));
+}
+
+struct PresenceCase {
+    std::string path;  // under root; empty: the empty path itself
+    PathPresence followed;
+    PathPresence notFollowed;
+};
+
+void ExpectPresence(const fs::path& root, const std::vector<PresenceCase>& cases)
+{
+    for (const PresenceCase& row : cases) {
+        const wxString path = row.path.empty() ? wxString() : Utf8((root / row.path).string());
+        EXPECT_EQ(WhatIsAt(path, LinkHandling::Follow), row.followed) << row.path;
+        EXPECT_EQ(WhatIsAt(path, LinkHandling::DoNotFollow), row.notFollowed) << row.path;
+    }
 }
 
 // A refused lookup must never read as an absent name: the removal would
@@ -172,40 +267,51 @@
     fs::create_symlink(root / "folder", root / "link to folder");
     fs::create_symlink(root / "gone", root / "dangling link");
     fs::create_symlink(root / "loop", root / "loop");
-    fs::create_directories(root / "unsearchable" / "folder");
-    std::ofstream(root / "unsearchable" / "file") << "x";
-    // Listed but not searched: its names can be read, not looked at.
-    fs::permissions(root / "unsearchable", fs::perms(0666));
+    fs::create_symlink(root / "file", root / "link to file");
 
     using P = PathPresence;
-    struct Case {
-        std::string path;  // under root; empty: the empty path itself
-        PathPresence followed;
-        PathPresence notFollowed;
-    };
-    const Case cases[] = {
+    ExpectPresence(root, {
         {"", P::Nothing, P::Nothing},
         {"folder", P::Folder, P::Folder},
         {"file", P::NotFolder, P::NotFolder},
         {"link to folder", P::Folder, P::NotFolder},
+        {"link to file", P::NotFolder, P::NotFolder},
+        {"link to file/file", P::Nothing, P::Nothing},
         {"dangling link", P::Nothing, P::NotFolder},
+        {"dangling link/file", P::Nothing, P::Nothing},
         {"missing", P::Nothing, P::Nothing},
         {"missing/file", P::Nothing, P::Nothing},
         {"file/file", P::Nothing, P::Nothing},
         {"loop", P::CannotTell, P::NotFolder},
+        {"loop/file", P::CannotTell, P::CannotTell},
+        {std::string(300, 'n'), P::CannotTell, P::CannotTell},  // too long for a name
+    });
+}
+
+TEST_F(PlatformTest, WhatIsAtCannotTellBehindAFolderItMayNotSearch)
+{
+    const FileModesEnforced fileModes;
+    if (!fileModes.enforced())
+        SKIP_UNLESS_CI("this thread cannot give up the capabilities that override file modes");
+
+    const fs::path root = temp_.root / ("looked at " + kNonAscii);
+    fs::create_directories(root / "unsearchable" / "folder");
+    std::ofstream(root / "unsearchable" / "file") << "x";
+    fs::create_symlink(root / "unsearchable", root / "link to it");
+    fs::create_symlink(root / "unsearchable" / "file", root / "link into it");
+    // Listed but not searched: its names can be read, not looked at.
+    const FolderPermissions unsearchable(root / "unsearchable", fs::perms(0666));
+
+    using P = PathPresence;
+    ExpectPresence(root, {
         {"unsearchable", P::Folder, P::Folder},
         {"unsearchable/file", P::CannotTell, P::CannotTell},
         {"unsearchable/folder", P::CannotTell, P::CannotTell},
         {"unsearchable/missing", P::CannotTell, P::CannotTell},
-    };
-    const FileModesEnforced fileModes;
-    if (!fileModes.enforced())
-        SKIP_UNLESS_CI("this thread cannot give up the capabilities that override file modes");
-    for (const Case& row : cases) {
-        const wxString path = row.path.empty() ? wxString() : Utf8((root / row.path).string());
-        EXPECT_EQ(WhatIsAt(path, LinkHandling::Follow), row.followed) << row.path;
-        EXPECT_EQ(WhatIsAt(path, LinkHandling::DoNotFollow), row.notFollowed) << row.path;
-    }
+        {"link to it", P::Folder, P::NotFolder},
+        {"link to it/file", P::CannotTell, P::CannotTell},
+        {"link into it", P::CannotTell, P::NotFolder},
+    });
 }
 
 TEST_F(PlatformTest, NarrowTextIsUtf8)
